The one-line description of a test combination gives the event, realism, race type, time of day and weather as bare numbers, so anyone reading a failed run has to look up what `event=3` or `tod=2` means. The coverage words have the same problem for event and realism, and they leave out race type, time of day and weather, so the summary cannot show that a night race or rain was never drawn. These five choices should appear by name in both outputs. A seed must keep drawing the same plan.

`Describe` writes the plan as a line of `key=value` pairs. The mode already goes through `ModeName`, and damage is written as on or off, but `event`, `realism`, `race_type`, `time_of_day` and `weather` are streamed as plain integers. `CoverageWords` does the same for `event` and `realism` with `std::to_string`. Its list of fixed words runs from the mode to the menus and has no entry at all for race type, time of day or weather.

Both outputs are meant for people. The description is printed for each seed and also written into a report as the combination that was run, while the coverage words are counted over a set of runs. A number is a poor label in either place, because its meaning is defined in another part of the program. A missing word is worse, since nothing in the counts then hints that the choice exists.

The meanings are already fixed in `physics/racedefs.h`. It has unnamed enums for realism, time of day, weather, race type and event type, and `GameOptions` has fields with matching purposes. So I do not have to invent a numbering; I only have to spell out the existing one. The plan's integers probably go into the options file unchanged, which should be confirmed where that file is written, because the names are only right if they do.

Take a plan with `event` 3, `realism` 2, `race_type` 0, `time_of_day` 2 and `weather` 1. Today its description contains `event=3`, `realism=2`, `race_type=0`, `tod=2` and `weather=1`. With the names it contains `event=quarter-mile`, `realism=simulation`, `race_type=sprint`, `tod=night` and `weather=rainy`. The keys and their order stay as they are, so someone used to the line still finds each choice in its place.

For the same plan the coverage words today include `event=3` and `realism=2` but say nothing of the sprint, the night or the rain. Afterwards they include `event=quarter-mile` and `realism=simulation`, together with `race_type=sprint`, `tod=night` and `weather=rainy`. Using the same keys and values as the description means that a word from the summary can be searched for directly in the printed plans.

I write the names as small functions with a `switch` over the enumerators, one function for each choice. A string array indexed by the number, the way `TrackName` does it, would be shorter. But its correctness would depend on the order of the strings silently matching the enum. A case such as `EV_TOZERO` ties the word to the value itself, and if the constant is ever renumbered the word follows.

For a number without a name the functions return `"?"`. `TrackName` falls back to its first entry instead, but there the header defines row 9 as naming the first track. Here a fallback to the first name would be misleading: an unexpected weather value would be reported as sunny. A question mark makes the mistake visible in both outputs and still gives a valid string.

The race types need one decision. `racedefs.h` has four types with a fixed lap count, sprint to enduro, and then amateur, club, pro and GT from value 4 onwards. The plan header documents the finish in terms of a circuit's laps and a sprint of one lap, and as far as I can tell plans only use the first four. I name those four and let the others come out as `"?"`, with a comment that says so.

The words must not contain spaces, because the description separates its pairs with spaces and a name such as "quarter mile" would look like the start of another field. Hyphens solve this. I also keep `to-zero` and `zero-to-60` close to their enumerators instead of choosing friendlier terms, so that a search for the constant remains easy.

The functions belong in an unnamed namespace right after `TrackName`. Nothing outside this file needs them, and `plan.h` should not have to declare them. The enums already arrive through `race/ghost_local.h`, but only by way of several other headers. Since the code now uses the enumerators directly, it should include `physics/racedefs.h` itself and not rely on that chain.

I leave the remaining numbers alone. `ai`, `threads`, `video` and `track` read naturally as numbers, or are documented that way: the plan header gives `track=3` as an example of a coverage word. `ghost` does have enumerators as well, but it is a different kind of setting from the conditions of the race, and widening the change to it would alter more of the output than is needed to read those conditions.

The drawing of plans is not touched. The comment at the head of the file says that `Describe` and `CoverageWords` only read the finished plan, and that remains true because the new functions take an integer and return a constant string. No number is taken from a `Dice`, so a seed keeps its meaning. I extend that comment to say where the option names come from.

What does change is text. Coverage entries such as `event=0` become `event=race`, and three more words are present for every plan. On the calling side each word simply serves as a key for a count, so new or renamed words need no support there. A comparison between a summary saved before the change and one made after it would show the renamed entries as different, which is the expected consequence of asking for names.

A test could fill in a `Plan` by hand with the values above and check that the description and the coverage words contain the five named pairs. A second case could set `weather` to 3, which equals `WEATHER_COUNT`, and expect `weather=?`. Checking a default plan is also worthwhile: its `event` of 0 should give `event=race`, its `race_type` of 1 `race_type=short`, and its `time_of_day` of 1 `tod=noon`. Existing comparisons of two descriptions from the same seed still hold, since both sides use the same names.

@@ -4,7 +4,8 @@
  * same stream, so the order of the calls is part of what a seed means. A second Dice, seeded from
  * the same number, serves the finish and the damage to one file the race opens. Add keeps the
  * damages to one for a path. Describe and CoverageWords only read the finished plan, through the
- * name functions at the top.
+ * name functions at the top. Event, realism, race type, time of day and weather are named there
+ * after the enumerators of physics/racedefs.h.
  */
 #include "plan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "physics/racedefs.h"
 #include "race/ghost_local.h"
 
 namespace combo {
@@ -94,6 +96,84 @@
   // array.
   return names[track_no >= 0 && track_no < 9 ? track_no : 0];
 }
+
+namespace {
+
+// The names of the race's options. Describe separates its pairs with spaces, so no name holds one.
+// A number without a name gives "?", which shows up in the output instead of passing for a real
+// choice.
+const char* EventName(int event) {
+  switch (event) {
+    case EV_RACE:
+      return "race";
+    case EV_ZEROTO60:
+      return "zero-to-60";
+    case EV_ZEROTO100:
+      return "zero-to-100";
+    case EV_QUARTERMILE:
+      return "quarter-mile";
+    case EV_QUARTERMILEDRAG:
+      return "quarter-mile-drag";
+    case EV_TOZERO:
+      return "to-zero";
+    case EV_SKIDPAD:
+      return "skidpad";
+  }
+  return "?";
+}
+
+const char* RealismName(int realism) {
+  switch (realism) {
+    case RE_ARCADE:
+      return "arcade";
+    case RE_INTERMEDIATE:
+      return "intermediate";
+    case RE_SIMULATION:
+      return "simulation";
+  }
+  return "?";
+}
+
+// Only the types with a fixed lap count have a name here.
+const char* RaceTypeName(int race_type) {
+  switch (race_type) {
+    case RT_SPRINT:
+      return "sprint";
+    case RT_SHORT:
+      return "short";
+    case RT_LONG:
+      return "long";
+    case RT_ENDURO:
+      return "enduro";
+  }
+  return "?";
+}
+
+const char* TimeOfDayName(int time_of_day) {
+  switch (time_of_day) {
+    case GT_MORNING:
+      return "morning";
+    case GT_NOON:
+      return "noon";
+    case GT_NIGHT:
+      return "night";
+  }
+  return "?";
+}
+
+const char* WeatherName(int weather) {
+  switch (weather) {
+    case WEATHER_SUNNY:
+      return "sunny";
+    case WEATHER_RAINY:
+      return "rainy";
+    case WEATHER_SNOWY:
+      return "snowy";
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::vector<std::string> UserFileNames(const Plan& p) {
   std::string track = TrackName(p.track);
@@ -352,10 +432,10 @@
 std::string Plan::Describe() const {
   std::ostringstream o;
   o << "seed=" << seed << " mode=" << ModeName(mode) << (menus ? " menus(" + std::to_string(menu_presses) + ")" : "")
-    << " track=" << track << (reversed ? " reversed" : "") << " event=" << event << " ai=" << ai
-    << " strength=" << strength << " realism=" << realism << " damage=" << (damage ? "on" : "off") << " ghost=" << ghost
-    << " video=" << video << " threads=" << threads << " race_type=" << race_type << " paint=" << paint
-    << " tod=" << time_of_day << " weather=" << weather;
+    << " track=" << track << (reversed ? " reversed" : "") << " event=" << EventName(event) << " ai=" << ai
+    << " strength=" << strength << " realism=" << RealismName(realism) << " damage=" << (damage ? "on" : "off")
+    << " ghost=" << ghost << " video=" << video << " threads=" << threads << " race_type=" << RaceTypeName(race_type)
+    << " paint=" << paint << " tod=" << TimeOfDayName(time_of_day) << " weather=" << WeatherName(weather);
   if (finish) o << " finish" << (runs ? "(" + std::to_string(runs) + " runs)" : "");
   o << " actions=[";
   for (size_t i = 0; i < actions.size(); i++) {
@@ -376,15 +456,18 @@
 std::vector<std::string> CoverageWords(const Plan& p) {
   std::vector<std::string> w = {std::string("mode=") + ModeName(p.mode),
                                 "track=" + std::to_string(p.track) + (p.reversed ? "r" : ""),
-                                "event=" + std::to_string(p.event),
+                                std::string("event=") + EventName(p.event),
                                 "ai=" + std::to_string(p.ai),
                                 "strength=" + std::to_string(p.strength),
-                                "realism=" + std::to_string(p.realism),
+                                std::string("realism=") + RealismName(p.realism),
                                 std::string("damage=") + (p.damage ? "on" : "off"),
                                 "ghost=" + std::to_string(p.ghost),
                                 "video=" + std::to_string(p.video),
                                 "threads=" + std::to_string(p.threads),
+                                std::string("race_type=") + RaceTypeName(p.race_type),
                                 "paint=" + std::to_string(p.paint),
+                                std::string("tod=") + TimeOfDayName(p.time_of_day),
+                                std::string("weather=") + WeatherName(p.weather),
                                 std::string("menus=") + (p.menus ? "yes" : "no")};
   for (const RaceAction& a : p.actions) w.push_back(std::string("act=") + ActName(a.act));
   if (p.replay) w.push_back("replay=results");
